The data and sync dialog asks its opener for the clock, the project names and the pending edits again whenever it rebuilds, but its tests can only give it fixed answers. A dialog that held on to its first answers would still pass. Let a test change these three while the dialog is open, and check that after a rebuild the trash buttons follow the pending edits, the trash question shows the new project name, and a restore closes once its deadline has passed. Tests that change nothing should keep today's starting values.

The header of ViewerDataSyncDialog makes a clear promise about ViewerDataSyncInputs: its functions are asked again on every rebuild, so the rows follow the opener's live state. The test setup cannot examine that promise for three of these functions. In OpenDataSync, projectNames always returns a hash with p1 named "Hiša Novak", pendingProjectIds always returns a set holding p2, and clock always returns kNow. All three lambdas capture nothing, so a test has no way to influence them once the dialog stands.

The consequence is a blind spot rather than a wrong result. If the dialog called each function once, kept the answer and reused it in every rebuild, these constant answers would make it look the same as a dialog that asks each time. In real use the difference matters: edits get sent while the dialog is open, a project gets renamed, and a restore deadline passes while the window is left open.

The smallest remedy is to turn the three constants into members of OpenDataSync and let the lambdas read them through this. The constructor already does something similar with onLifecycleChanged, whose lambda increments lifecycleChanges on the object. The members start with the values that the lambdas return today, so a test that leaves them alone gives the dialog the same answers as before.

I considered extra constructor parameters, but they would only set the starting values, and the interesting case is a change after the dialog is shown. Letting each test pass its own lambdas would work too, yet every such test would then repeat the wiring and need variables that live long enough. Plain members keep a test down to one assignment followed by a rebuild.

Lifetime deserves some care. The lambdas now read the object's members, and the dialog is shown with the window as its parent, so it can live as long as the window does. Members are destroyed in reverse order of declaration, so I declare the three values before window. They then outlive the window and whatever it still owns, even if the dialog is not deleted at the moment it closes. The order looks arbitrary at first sight, so a comment states the reason.

Changing a member does not redraw anything by itself. The dialog's public rebuild() is documented as rebuilding every section from the inputs and the state, which is exactly the moment I want to test. I wrap it in a small refresh() helper that also calls settle(), so that posted events are processed before anything is checked. I prefer this to provoking a rebuild through a new load, because a load also brings new rows, and it would then be unclear whether the rows or the inputs caused the difference.

The first new test covers pending edits and names. It loads p1 and p2 for the signed-in owner. With the starting set { p2 }, the trash button of p1 is enabled and that of p2 is disabled. The test then sets the pending ids to { p1 } and refreshes. Under the present lines the lambda could only return { p2 } again, so the buttons would stay as they were. With the member, the rebuild reads { p1 }, so p1 must become disabled and p2 enabled. Swapping the two covers both directions, which merely emptying the set would not.

The same test then clears the pending ids, so that p1 can be pressed again, and renames p1 to "Hiša ob reki". After the refresh it clicks the trash button and expects the title "Premakni v koš: Hiša ob reki". The present projectNames could only lead to "Hiša Novak" there. The row itself still carries "Hiša", so the three possible sources of the name stay distinguishable. The test cancels the question at the end, so no confirmation is left open when the dialog closes.

It also checks that the service has still received one inspection and one lifecycle load. This shows that the new state came from the opener's answers and not from a reload. The fake records every call, so two counts are enough for this.

The second new test moves the clock. It uses p4 with two days left and p5 with twelve. A day is 86,400,000,000 microseconds, so the deadline of p4 lies 172,800,000,000 microseconds after kNow. After one day both restore buttons must still be enabled. After two more days the clock stands 259,200,000,000 microseconds past kNow, so p4 must be disabled while p5 stays enabled. With the present clock, p4 would remain enabled however often the dialog is rebuilt. The existing deadline test compares two rows at one instant; this one follows one row across its deadline, with p5 as the control that shows a rebuild does not simply disable everything.

I deliberately stay a whole day away from the deadline on both sides. Whether a restore is still allowed at the exact microsecond of restoreBefore is a separate rule, and it would have to be checked in the function that decides it before a test pins it down. Nor do I test what the title becomes when a name disappears from the hash. It probably falls back to the name in the row, but that question concerns the title texts and not whether the inputs are asked again.

Two comments need to follow. The opening comment speaks of a fixed clock, and the one above kNow says that the dialog gets this instant as its clock; both are too narrow once a test may move the time. The reason for keeping kNow still holds, because time moves only when a test moves it and the deadlines remain independent of the day the tests run. The explanations of p1's differing name and of p2's pending edits move to the members, where the values now stand.

@@ -4,7 +4,8 @@
  * the dialog starts a cache inspection; its answer leads to the lifecycle load, which fills the
  * project rows. Tests must answer in that order and call settle() after each step, so that the
  * dialog has taken the answer in before anything is checked. OpenDataSync holds the window and the
- * dialog and feeds the dialog a fixed clock, project names and pending edits.
+ * dialog and feeds the dialog a clock, project names and pending edits, which a test may change
+ * while the dialog is open.
  */
 #include "cloud/cloud_await.h"
 #include "cloud/screens/fake_cloud_screen_service.h"
@@ -30,8 +31,8 @@
 namespace {
 
 const ViewerCloudAccount kAna{ u"user-ana"_s, u"ana@primer.si"_s };
-// The dialog gets this instant as its clock, so restore deadlines don't depend on the day the
-// tests run.
+// The dialog's clock starts at this instant and moves only when a test moves it, so restore
+// deadlines don't depend on the day the tests run.
 const Instant kNow =
     Instant::fromDateTime(QDateTime(QDate(2026, 5, 10), QTime(12, 0), Qt::LocalTime));
 
@@ -61,6 +62,15 @@
 
 struct OpenDataSync
 {
+    // What the dialog is told when it asks. A test may change these and call refresh(). They stand
+    // before the window so that they outlive it and the dialog it owns.
+    Instant now = kNow;
+    // Names p1 differently from its lifecycle row ("Hiša Novak" against "Hiša"), which lets a
+    // test see which name the dialog shows.
+    QHash<QString, QString> projectNames{ { u"p1"_s, u"Hiša Novak"_s } };
+    // p2 counts as having edits still to be sent, so its trash button must be disabled.
+    QSet<QString> pendingProjectIds{ u"p2"_s };
+
     ViewerTarnelBackdrop window;
     ViewerDataSyncDialog *dialog = nullptr;
     int lifecycleChanges = 0;
@@ -86,14 +96,10 @@
             lifecycleChanges += 1;
             return korvane::testing::readyVoid();
         };
-        // Names p1 differently from its lifecycle row ("Hiša Novak" against "Hiša"), which lets a
-        // test see which name the dialog shows.
-        inputs.projectNames = [] {
-            return QHash<QString, QString>{ { u"p1"_s, u"Hiša Novak"_s } };
-        };
-        // p2 counts as having edits still to be sent, so its trash button must be disabled.
-        inputs.pendingProjectIds = [] { return QSet<QString>{ u"p2"_s }; };
-        inputs.clock = [] { return kNow; };
+        // These read the members anew on every call, so a rebuild sees what a test has changed.
+        inputs.projectNames = [this] { return projectNames; };
+        inputs.pendingProjectIds = [this] { return pendingProjectIds; };
+        inputs.clock = [this] { return now; };
         dialog = ViewerDataSyncDialog::show(&window, std::move(inputs));
         settle();
     }
@@ -112,6 +118,13 @@
         // Returns null when the frame has no such child; the test without a cloud relies on that
         // to show that the cleanup button is absent.
         return dialog->frame()->findChild<T *>(key);
+    }
+    // Makes the dialog ask for its inputs again without a new load. Buttons found before may be
+    // gone afterwards, so look them up again.
+    void refresh()
+    {
+        dialog->rebuild();
+        settle();
     }
     void shoot(const QString &name)
     {
@@ -204,6 +217,41 @@
     EXPECT_TRUE(open.find(u"viewer-lifecycle-restore-p1"_s)->isEnabled());
 }
 
+// The rows are loaded once and stay the same, so every difference comes from the inputs.
+TEST(ViewerDataSyncDialog, RebuildFollowsPendingEditsAndProjectNames)
+{
+    FakeCloudScreenService service;
+    service.current = kAna;
+    OpenDataSync open(&service);
+    service.inspections.last().resolve(ViewerCacheUsage{});
+    settle();
+    service.lifecycleLoads.last().resolve(
+        QList<ViewerProjectLifecycle>{ rowOf(u"p1"_s, u"Hiša"_s), rowOf(u"p2"_s, u"Pisarna"_s) });
+    settle();
+    EXPECT_TRUE(open.find(u"viewer-lifecycle-trash-p1"_s)->isEnabled());
+    EXPECT_FALSE(open.find(u"viewer-lifecycle-trash-p2"_s)->isEnabled());
+
+    open.pendingProjectIds = QSet<QString>{ u"p1"_s };
+    open.refresh();
+    EXPECT_FALSE(open.find(u"viewer-lifecycle-trash-p1"_s)->isEnabled());
+    EXPECT_TRUE(open.find(u"viewer-lifecycle-trash-p2"_s)->isEnabled());
+
+    open.pendingProjectIds.clear();
+    open.projectNames.insert(u"p1"_s, u"Hiša ob reki"_s);
+    open.refresh();
+    open.find(u"viewer-lifecycle-trash-p1"_s)->click();
+    settle();
+    ASSERT_TRUE(open.dialog->trashConfirmation());
+    EXPECT_EQ(open.dialog->trashConfirmation()->options().title, u"Premakni v koš: Hiša ob reki"_s);
+    open.dialog->trashConfirmation()
+        ->findChild<QPushButton *>(u"viewer-lifecycle-trash-cancel"_s)
+        ->click();
+    settle();
+    // Nothing was loaded again on the way.
+    EXPECT_EQ(service.inspections.count(), 1);
+    EXPECT_EQ(service.lifecycleLoads.count(), 1);
+}
+
 // The two rows lie on either side of kNow: p1 expired a day ago, p4 has two days left.
 TEST(ViewerDataSyncDialog, RestoreIsDisabledAfterTheDeadline)
 {
@@ -217,6 +265,30 @@
     settle();
     EXPECT_FALSE(open.find(u"viewer-lifecycle-restore-p1"_s)->isEnabled());
     EXPECT_TRUE(open.find(u"viewer-lifecycle-restore-p4"_s)->isEnabled());
+}
+
+// Moves the clock past the deadline of p4 only; p5 shows that a rebuild alone disables nothing.
+TEST(ViewerDataSyncDialog, RestoreClosesWhenTheDeadlinePassesWhileOpen)
+{
+    const qint64 day = 86400LL * 1000000; // in microseconds
+    FakeCloudScreenService service;
+    service.current = kAna;
+    OpenDataSync open(&service);
+    service.inspections.last().resolve(ViewerCacheUsage{});
+    settle();
+    service.lifecycleLoads.last().resolve(QList<ViewerProjectLifecycle>{
+        trashedRow(u"p4"_s, u"Vikendica"_s, 2), trashedRow(u"p5"_s, u"Stara garaža"_s, 12) });
+    settle();
+
+    open.now.microsecondsSinceEpoch += day;
+    open.refresh();
+    EXPECT_TRUE(open.find(u"viewer-lifecycle-restore-p4"_s)->isEnabled());
+    EXPECT_TRUE(open.find(u"viewer-lifecycle-restore-p5"_s)->isEnabled());
+
+    open.now.microsecondsSinceEpoch += 2 * day;
+    open.refresh();
+    EXPECT_FALSE(open.find(u"viewer-lifecycle-restore-p4"_s)->isEnabled());
+    EXPECT_TRUE(open.find(u"viewer-lifecycle-restore-p5"_s)->isEnabled());
 }
 
 TEST(ViewerDataSyncDialog, CleanupReportsWhatWentAndAFailedLoadShowsItsError)
